The user store can tell which number the next user will get, through `nextUserID`, but the store tests never ask it. The number has to count removed users, survive reopening the file, and stay put when a write is refused or rolled back. If that broke, a number could be announced that belongs to someone else, and these tests would still pass.

Please cover `nextUserID` on SQLite: on a fresh store, after creating, saving, updating and removing users, with ids given by hand, in an older table, across several handlers and files, and after parallel additions.

The store has a method, `nextUserID`, whose contract is more demanding than its name suggests. It promises one more than the largest number ever used, it counts deleted users, and it gives 1 for a store that has never held a user. The store tests check numbering only indirectly, by creating a user and looking at the id that comes out. The forecast itself is not checked.

That matters because the two can drift apart. The database numbers rows through its autoincrement counter, and a forecast could easily be computed in some other way. The most tempting wrong version is the largest id present in the table plus one. It agrees with the counter in simple cases and differs exactly where the promise is interesting.

The removal test shows the difference well. It stores users 1 and 2, removes 2, and then creates "c", which must get 3. At the moment after the removal, a forecast based on the rows present says 2, while the contract says 3. Today the test goes straight from the removal to the creation, so a wrong forecast of 2 passes unnoticed. With a check between those two statements, the expected value is 3 and the wrong version fails there.

I want the checks where the situations already arise, and separate tests only for situations that do not. The existing tests already set up an older table, a clashing id, a save under an unknown id and a refused login. Repeating that setup in a separate suite would duplicate it, and the forecast would then be tested away from the behaviour it has to agree with.

Since the same question comes up in many places, a small helper is worthwhile. `expectNextID` asks the handler, asserts that an answer came, and compares it with the wanted number. It also takes a short text saying what has just happened, because a bare mismatch reported from inside a shared function would not show which call failed. The handler is passed by value: `nextUserID` is not const, a copy shares the same connection through its `shared_ptr`, and a temporary handler can then be passed as well.

The basic test is that the forecast comes true. On a fresh store the answer is 1, and asking again still gives 1, because a question uses nothing up. Then, for three logins in turn, I read the forecast and compare it with the id that `createUserWithUniqueLogin` returns. Comparing the two answers directly is stronger than writing out both numbers, since it ties the forecast to what the store really does. After the three users the forecast is 4.

Removal needs more than one case. Three users are created and removed in the order 3, 1, 2, and the forecast must be 4 after every step, the last of which leaves the table empty. An implementation that looks only at the rows would say 3 after the first removal and 1 after the last. The file is then opened again, which shows that the counter lives in the file and not in the handler. The next user does get 4, and deleting the rows with plain SQL leaves the forecast at 5.

Two more tests concern where the counter lives. With two handlers open on one file, a user created through the first must move the forecast of the second, so a value remembered per handler would be caught. With two files, the counters must be separate. Pointing `UsersDbPath` at a second file gives a forecast of 1 there, while the handler opened earlier still says 3 for its own two users. The fixture restores the path afterwards, so the change does not leak into other tests.

Rollback is the opposite of removal. A user who existed and was removed has used the number; an insert that never commits has not. I use `Transaction` on the handler's database with a plain insert and then return an error from the callback. Inside it, `LastInsertRowID` must be 2, so the test proves that the number really was taken for a moment. Afterwards only one user is left and the forecast is 2 again. I use plain SQL here because I have not checked whether `createUser` opens a transaction of its own, and a nested one would fail.

Ids given by hand are the other way to move the counter. The clash on id 5 must leave the forecast at 6, and the following user takes that number. Then a user with id 3, below the largest, must leave the forecast at 7, which rules out a version that goes by the most recent insert. Removing 6 also leaves it at 7. Finally, an id of 5000000000 must give 5000000001, so a counter narrowed to 32 bits somewhere on the way would show.

`saveUser` both updates and inserts, so I check both directions. Updating user 1 leaves the forecast at 2. Saving the unknown id 9 moves it to 10, and the next save without an id lands on 10. The older table deserves a check too: its one row was inserted before the store ever opened the file, and the forecast there has to be 2.

Refusals must not use up numbers. Failed removals on an empty store leave the forecast at 1. In the test where eight threads add the same login, one row is stored and seven are refused, so the forecast is 2 and not 9. At the end of the unique-login test four users exist, after a refused duplicate, a refused rename and an update for the unknown id 99, and the forecast is 5. An update that quietly inserted row 99 would give 100.

The existing parallel test stores only one row, so it says nothing about how numbers are shared out. A companion test lets eight threads add eight different logins, each through its own handler. Each thread writes the returned id into its own slot, so no lock is needed. After the join, the sorted ids must be 1 to 8 and the forecast 9. The order in which threads get their numbers is not fixed, which is why I sort before comparing.

I leave some cases out on purpose. What `nextUserID` gives once the table has been dropped depends on how it reads the counter: it may report an error or may just as well answer 1, and its contract does not settle that. The same holds for a table built without autoincrement. A check on either would pin down an accident. All existing checks stay as they are, and the new ones rest on the documented contract and on how SQLite keeps its autoincrement counter.

@@ -3,11 +3,14 @@
  * matching passwords. Each test opens the store with NewDataHandler on the path set by the
  * fixture, and some go through h.db with plain SQL to inspect or break the table. A fresh file
  * numbers its rows from 1, which is why ids can be written out in the expectations. Failed writes
- * return an error text, while failed reads look like empty results.
+ * return an error text, while failed reads look like empty results. The number that nextUserID
+ * announces is checked along the way, wherever a test moves the counter or must leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include "auth/bcrypt.hpp"
@@ -30,6 +33,14 @@
 // Opens the file without NewDataHandler, so a test can lay down an older table before the store
 // sees it.
 std::unique_ptr<sq::Database> rawDb(const std::string& path) { return std::move(*sq::Database::Open(path)); }
+
+// Checks the number the store announces for its next user; when says what has just happened. The
+// handler is taken by value, as copies share one connection and a temporary can then be passed.
+void expectNextID(DataHandler h, std::int64_t want, std::string_view when) {
+  auto next = h.nextUserID();
+  ASSERT_TRUE(next) << when << ": " << next.error();
+  EXPECT_EQ(*next, want) << when;
+}
 
 TEST_F(StoreTest, SchemaHasTheExactTable) {
   auto h = NewDataHandler();
@@ -104,6 +115,8 @@
   wantUser.Login = "old";
   wantUser.Name = "Ann";
   EXPECT_EQ(users[0], wantUser);
+  // The row was numbered before the store ever opened the file, and it counts all the same.
+  expectNextID(h, 2, "older table with one row");
 }
 
 TEST_F(StoreTest, RemovedNumbersAreNeverGivenAgain) {
@@ -117,11 +130,90 @@
   // Removing the highest number is the telling case: a plain integer primary key would hand 2 out
   // again, while autoincrement remembers it and goes on to 3.
   ASSERT_TRUE(h.removeUser(2));
+  // The largest id still in the table is 1, so a forecast made from the rows would say 2.
+  expectNextID(h, 3, "highest number removed");
   ASSERT_TRUE(h.createUser(withLogin("c")));
   users = h.getUsers();
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1].ID, 3);
   EXPECT_EQ(users[1].Login, "c");
+}
+
+TEST_F(StoreTest, NextIDIsTheNumberGivenNext) {
+  auto h = NewDataHandler();
+  expectNextID(h, 1, "fresh store");
+  // Asking uses nothing up.
+  expectNextID(h, 1, "asked again");
+  for (const char* login : {"a", "b", "c"}) {
+    auto next = h.nextUserID();
+    ASSERT_TRUE(next) << login;
+    auto given = h.createUserWithUniqueLogin(withLogin(login));
+    ASSERT_TRUE(given) << login;
+    EXPECT_EQ(*given, *next) << login;
+  }
+  expectNextID(h, 4, "three users created");
+}
+
+TEST_F(StoreTest, NextIDSurvivesEmptyingAndReopening) {
+  {
+    auto h = NewDataHandler();
+    for (const char* login : {"a", "b", "c"}) ASSERT_TRUE(h.createUser(withLogin(login))) << login;
+    // The highest number goes first, so every step would lower a forecast made from the rows.
+    for (std::int64_t id : {3, 1, 2}) {
+      ASSERT_TRUE(h.removeUser(id)) << id;
+      expectNextID(h, 4, "removed " + std::to_string(id));
+    }
+    EXPECT_TRUE(h.getUsers().empty());
+  }
+  // The counter is kept in the file, not in the handler closed above.
+  auto h = NewDataHandler();
+  expectNextID(h, 4, "reopened");
+  ASSERT_TRUE(h.createUser(withLogin("d")));
+  EXPECT_EQ(h.getUser(4).Login, "d");
+  // Rows deleted behind the store's back count too.
+  ASSERT_TRUE(h.db->Exec("DELETE FROM users"));
+  expectNextID(h, 5, "emptied with plain SQL");
+}
+
+TEST_F(StoreTest, NextIDFollowsOtherHandlers) {
+  // Both handlers stay open on one file, so neither may go by a number it remembered.
+  auto first = NewDataHandler();
+  auto second = NewDataHandler();
+  ASSERT_TRUE(first.createUser(withLogin("a")));
+  expectNextID(second, 2, "created through the first");
+  ASSERT_TRUE(second.createUser(withLogin("b")));
+  expectNextID(first, 3, "created through the second");
+  ASSERT_TRUE(first.removeUser(2));
+  expectNextID(second, 3, "removed through the first");
+}
+
+TEST_F(StoreTest, NextIDIsCountedPerFile) {
+  auto h = NewDataHandler();
+  ASSERT_TRUE(h.createUser(withLogin("a")));
+  ASSERT_TRUE(h.createUser(withLogin("b")));
+  // h keeps the file it was opened on. TearDown restores the path saved in SetUp.
+  UsersDbPath = (dir / "other.db").string();
+  auto other = NewDataHandler();
+  expectNextID(other, 1, "second file, fresh");
+  ASSERT_TRUE(other.createUser(withLogin("a")));
+  expectNextID(other, 2, "second file, one user");
+  expectNextID(h, 3, "first file");
+}
+
+TEST_F(StoreTest, NextIDIgnoresARolledBackInsert) {
+  auto h = NewDataHandler();
+  ASSERT_TRUE(h.createUser(withLogin("a")));
+  // Unlike a removed user, one that was never committed has not used its number.
+  auto r = h.db->Transaction([&]() -> std::expected<void, std::string> {
+    auto n = h.db->Exec("INSERT INTO users (login) VALUES ('lost')");
+    if (!n) return std::unexpected(n.error());
+    // The number was taken for as long as the transaction lasts.
+    EXPECT_EQ(h.db->LastInsertRowID(), 2);
+    return std::unexpected(std::string("given up"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(h.getUsers().size(), 1u);
+  expectNextID(h, 2, "insert rolled back");
 }
 
 TEST_F(StoreTest, CreateStoresEveryMemberAndLeavesTheCallerAlone) {
@@ -160,9 +252,24 @@
   EXPECT_EQ(h.getUser(5).Login, "five");
   EXPECT_EQ(h.getUsers().size(), 1u);
 
-  // The counter follows the largest number used.
+  // The counter follows the largest number used, and the refused insert has not moved it.
+  expectNextID(h, 6, "clashing id refused");
   ASSERT_TRUE(h.createUser(withLogin("next")));
   EXPECT_EQ(h.getUser(6).Login, "next");
+
+  // A smaller number given later does not pull the counter back, nor does removing the largest.
+  User three = withLogin("three");
+  three.ID = 3;
+  ASSERT_TRUE(h.createUser(three));
+  expectNextID(h, 7, "smaller id created");
+  ASSERT_TRUE(h.removeUser(6));
+  expectNextID(h, 7, "largest id removed");
+
+  // Numbers beyond 32 bits come through whole.
+  User wide = withLogin("wide");
+  wide.ID = 5'000'000'000;
+  ASSERT_TRUE(h.createUser(wide));
+  expectNextID(h, 5'000'000'001, "id beyond 32 bits");
 }
 
 // Saving without an id inserts, saving a known id updates that row in place, and saving an unknown
@@ -176,12 +283,17 @@
   changed.Role = "CLIENT";
   ASSERT_TRUE(h.saveUser(changed));
   EXPECT_EQ(h.getUser(1).Role, "CLIENT");
+  expectNextID(h, 2, "known id saved");
   EXPECT_EQ(h.getUsers().size(), 1u);
 
   User absent = withLogin("nine");
   absent.ID = 9;
   ASSERT_TRUE(h.saveUser(absent));
   EXPECT_EQ(h.getUser(9).Login, "nine");
+  // The numbers skipped on the way to 9 are not filled in later.
+  expectNextID(h, 10, "unknown id saved");
+  ASSERT_TRUE(h.saveUser(withLogin("ten")));
+  EXPECT_EQ(h.getUser(10).Login, "ten");
 }
 
 TEST_F(StoreTest, ReadsReportNoFailure) {
@@ -196,6 +308,7 @@
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), "id does not exist") << id;
   }
+  expectNextID(h, 1, "missing users read and removed");
   ASSERT_TRUE(h.createUser(withLogin("a")));
   ASSERT_TRUE(h.removeUser(1));
   auto again = h.removeUser(1);
@@ -298,6 +411,35 @@
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(refused, writers - 1);
   EXPECT_EQ(NewDataHandler().getUsers().size(), 1u);
+  // The refused additions used up no numbers.
+  expectNextID(NewDataHandler(), 2, "one stored, the rest refused");
+}
+
+TEST_F(StoreTest, ParallelAdditionsShareOutTheNumbers) {
+  // Many additions of different logins at once: all are stored, each under a number of its own.
+  constexpr std::size_t writers = 8;
+  // One slot per thread, so the threads need no lock; 0 is left where an addition failed.
+  std::vector<std::int64_t> given(writers, 0);
+  std::vector<std::thread> threads;
+  // Creates the table up front, as above.
+  NewDataHandler();
+  for (std::size_t i = 0; i < writers; ++i) {
+    threads.emplace_back([&given, i] {
+      auto h = NewDataHandler();
+      auto r = h.createUserWithUniqueLogin(withLogin("user" + std::to_string(i)));
+      if (r) {
+        given[i] = *r;
+      } else {
+        ADD_FAILURE() << r.error();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Which thread gets which number is open, so only the sorted numbers can be compared.
+  std::sort(given.begin(), given.end());
+  const std::vector<std::int64_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(given, want);
+  expectNextID(NewDataHandler(), 9, "all stored");
 }
 
 TEST_F(StoreTest, UniqueLoginWrites) {
@@ -336,6 +478,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "id does not exist");
   EXPECT_EQ(h.getUser(99), User{});
+  // Four users were stored; none of the refused writes, the one for 99 included, moved the counter.
+  expectNextID(h, 5, "refused writes");
 }
 
 }  // namespace
